The movie file tests see what the file check answers for a file on disk only through a decoder: a null or non-null result, in builds that have FFmpeg. A build without FFmpeg therefore says nothing about that answer, and the decoder opens pass just one accepted container at a time. Please have the tests pin the answer of `CheckMovieFile` itself for good, damaged, foreign and missing files, including lists of several accepted containers. The Smacker cases should run without the decoding library, so that a regression in the check is told apart from a decoder failure.

The tests that put a movie on the temporary drive sit behind `#ifdef WARDHALL_HAVE_FFMPEG` and judge the result by whether a decoder open such as `OpenMovieDecoder` returns null. That function combines two steps: the file check, and the library opening the file. A null pointer can come from either step, and a non-null pointer does not say which container was recognised. `CheckMovieFile` is declared separately and returns a `MovieContainer`, so it can be asked directly. It takes a host path and a list of accepted containers, and nothing in its declaration depends on FFmpeg.

The second gap is the list. `OpenMovieDecoder(drive_.Host("KIT.AVI"), {MovieContainer::Avi})` and its counterpart for `REAL.MPG` each accept a single container. The parameter is an `initializer_list`, and the header promises the file's container when it is one of those accepted. An implementation that compared only the first element would satisfy both of those calls. Callers that accept more than one kind would then probably lose valid movies, so a list in which the match is not first is worth pinning.

I put a new test just before the `#ifdef`, using the existing `MovieOpenTest` fixture, because its `Put` and `drive_` already provide a host file without any decoder. The Smacker kit is the natural input there, since its bytes come from the test kit's own writer, whereas the AVI and MPEG files come from `WriteTestMovie`, which needs FFmpeg's encoders. For those two formats I add direct checks inside the existing tests, beside the decoder opens that use the same files. I considered hand-building small AVI and MPEG files so that everything could run without FFmpeg, but that would make this test guess at how much of each header the check demands.

Take the kit's Smacker movie stored as `KIT.SMK`. With `{Smacker}`, `{Smacker, Avi}` or `{Avi, Wave, Smacker}` the expected answer is `MovieContainer::Smacker`. With `{Avi, Wave, Mpeg}` it is `Unknown`, although the file itself is sound. Under the present lines a build without FFmpeg makes none of these comparisons. With the new test it makes all four, and a failure shows that the file check is at fault, because no decoder is involved.

The refused files each cover a different reason. `HostileSmacker()` has the right signature but claims more frames than its length can hold. The kit's movie with its last byte removed has a plausible header, yet its contents no longer fit, so it shows that the length comes from the file on disk. Plain text has no known signature. A missing file must also give `Unknown`, since there is nothing to identify.

For the three damaged or foreign files, and for the sound file that is not accepted, I also expect some debug text, because the header promises a line that says why. I require only that the text is not empty. The tests that open decoders already look for specific wording such as "refused before decoding", and repeating it here would tie this test to phrasing that is not its subject. For the missing file I check the result alone, because whether a failed open writes a line as well would still have to be confirmed. Each file in the loop gets its own `ScopedDebugCapture`, so text from one refusal cannot satisfy the next.

In the AVI test, `KIT.AVI` checked against `{Wave, Avi}` must give `Avi`. That pair is useful because both are RIFF files, told apart only by the form type. For every altered `BAD.AVI` the direct answer must be `Unknown`. That call belongs after the `capture.Contains` expectation: placed earlier, its own debug line could satisfy an expectation meant for `OpenMovieDecoder`.

In the MPEG test, `REAL.MPG` must give `Mpeg` for `{MpegVideo, Mpeg}` and `Unknown` for `{MpegVideo}` alone, because a program stream is not a bare video stream. `OpenMovieDecoder` with `{Wave, Mpeg}` must still succeed, which shows that the list reaches the check intact. I place these before the capture in that test begins, so the later search for "not a kind of movie expected here" still sees only the text of the decoder opens. All existing expectations stay as they are.

@@ -122,6 +122,49 @@
     plat::ScopedBackend backend_{std::make_unique<plat::HeadlessBackend>()};
     testkit::TempDrive drive_{'C'};
 };
+
+// The file check's own answer, which needs no decoding library: the container of a sound file
+// when it is among those accepted, else Unknown.
+TEST_F(MovieOpenTest, TheFileCheckAnswersWithoutADecoder) {
+    const std::vector<uint8_t> kit = KitSmacker();
+    Put("KIT.SMK", kit);
+    const std::string host = drive_.Host("KIT.SMK");
+    EXPECT_EQ(plat::CheckMovieFile(host, {MovieContainer::Smacker}), MovieContainer::Smacker);
+    // The container may stand anywhere in the list.
+    EXPECT_EQ(plat::CheckMovieFile(host, {MovieContainer::Smacker, MovieContainer::Avi}),
+              MovieContainer::Smacker);
+    EXPECT_EQ(plat::CheckMovieFile(
+                  host, {MovieContainer::Avi, MovieContainer::Wave, MovieContainer::Smacker}),
+              MovieContainer::Smacker);
+    {
+        plat::ScopedDebugCapture capture;
+        EXPECT_EQ(plat::CheckMovieFile(
+                      host, {MovieContainer::Avi, MovieContainer::Wave, MovieContainer::Mpeg}),
+                  MovieContainer::Unknown);
+        EXPECT_FALSE(capture.Text().empty());
+    }
+    const std::string text = "no movie at all";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a bare header of millions of frames", HostileSmacker()},
+        {"the kit's movie one byte short", std::vector<uint8_t>(kit.begin(), kit.end() - 1)},
+        {"plain text", std::vector<uint8_t>(text.begin(), text.end())},
+    };
+    for (const Case& c : cases) {
+        Put("BAD.SMK", c.bytes);
+        plat::ScopedDebugCapture capture;
+        EXPECT_EQ(plat::CheckMovieFile(drive_.Host("BAD.SMK"), {MovieContainer::Smacker}),
+                  MovieContainer::Unknown)
+            << c.name;
+        // Some debug text says why; its wording is left to the tests that open decoders.
+        EXPECT_FALSE(capture.Text().empty()) << c.name;
+    }
+    EXPECT_EQ(plat::CheckMovieFile(drive_.Host("MISSING.SMK"), {MovieContainer::Smacker}),
+              MovieContainer::Unknown);
+}
 
 #ifdef WARDHALL_HAVE_FFMPEG
 
@@ -199,6 +242,10 @@
     // The unaltered movie both passes the check and opens.
     EXPECT_TRUE(plat::CheckAviHeader(kit, kit.size(), why)) << why;
     EXPECT_NE(plat::OpenMovieDecoder(drive_.Host("KIT.AVI"), {MovieContainer::Avi}), nullptr);
+    // Both accepted kinds are RIFF files; the answer is the one the file is.
+    EXPECT_EQ(plat::CheckMovieFile(drive_.Host("KIT.AVI"),
+                                   {MovieContainer::Wave, MovieContainer::Avi}),
+              MovieContainer::Avi);
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = kit;
         Put32(bytes, c.at, c.value);
@@ -210,6 +257,10 @@
             << c.name;
         // The decoder open refuses on the check's grounds, as the captured text shows.
         EXPECT_TRUE(capture.Contains("refused before decoding")) << c.name;
+        // Asked last, so that its debug text cannot stand in for the decoder's above.
+        EXPECT_EQ(plat::CheckMovieFile(drive_.Host("BAD.AVI"), {MovieContainer::Avi}),
+                  MovieContainer::Unknown)
+            << c.name;
     }
 }
 
@@ -217,6 +268,15 @@
     if (!testkit::WriteTestMovie(drive_.Host("REAL.MPG")))
         GTEST_SKIP() << "no FFmpeg encoders in this build";
     EXPECT_NE(plat::OpenMovieDecoder(drive_.Host("REAL.MPG"), {MovieContainer::Mpeg}), nullptr);
+    EXPECT_NE(plat::OpenMovieDecoder(drive_.Host("REAL.MPG"),
+                                     {MovieContainer::Wave, MovieContainer::Mpeg}),
+              nullptr);
+    // A program stream is not a bare video stream, though both are MPEG.
+    EXPECT_EQ(plat::CheckMovieFile(drive_.Host("REAL.MPG"),
+                                   {MovieContainer::MpegVideo, MovieContainer::Mpeg}),
+              MovieContainer::Mpeg);
+    EXPECT_EQ(plat::CheckMovieFile(drive_.Host("REAL.MPG"), {MovieContainer::MpegVideo}),
+              MovieContainer::Unknown);
     plat::ScopedDebugCapture capture;
     // A real MPEG is refused when the caller expects another kind.
     EXPECT_EQ(plat::OpenMovieDecoder(drive_.Host("REAL.MPG"), {MovieContainer::Wave}), nullptr);
